In the file information dialog, values can only be selected and copied one at a time, which is tedious when someone wants to pass on a file's details. Let the user copy the file name and all displayed rows as plain text in one click, with video and audio kept apart.

setRow gives each value its own QLabel with Qt::TextSelectableByMouse, so a selection never reaches beyond one label. The row's caption is a separate label that form->addRow creates from a string, so a copied value also loses its meaning. The button row holds a stretch and the OK button and offers nothing for the dialog as a whole. The details are already in the forms, so what is missing is a way to collect them.

I add a Copy button at the left of the row and build the text from the labels. Building it from Fields would mean formatting frame sizes and rates a second time, and the two versions could drift apart. Reading the forms gives exactly the captions and values on screen, in the same order and language. Video and audio rows can carry the same caption, such as "Codec:", so each section's rows go under its title. The general rows go under the file name.

The video and audio frames start hidden and a setter reveals them, so a section whose frame is still hidden is left out. I test isHidden() because it reports the frame's own state, even when the dialog itself is not on screen. If the general form has no rows, the file name is still copied. Push buttons in a QDialog are autoDefault, so a focused Copy button would take over Enter. I turn that off so that Enter still accepts the dialog. The opening comment also has to mention the new button.

Take clip.mkv with a "Format:" row of matroska and one video row, "Codec:" with h264. Today, selecting the last value and copying it yields only h264. With the button, the clipboard holds the lines "clip.mkv", "Format: matroska", "Video" and "Codec: h264", each ending in a newline, and no "Audio" line. A test should pin down that text, a case with both sections, and that clicking Copy leaves the dialog open.

@@ -1,6 +1,6 @@
 /*
  * Builds the file information dialog as a column of frames: the file name, a general form, hidden
- * video and audio sections, and an OK button. Each setter records its value in Fields, reveals its
+ * video and audio sections, and Copy and OK buttons. Each setter records its value in Fields, reveals its
  * section and writes its row through setRow. setRow reuses a row found by the value label's object
  * name, so setters may be called in any order, and called again to change a value. Rows appear in
  * the order their setters are first called.
@@ -11,8 +11,10 @@
 #include "Util/StyleHint.h"
 #include "Util/Workaround.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -53,6 +55,18 @@
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, field);
     }
+
+    // The title and the form's rows as plain text, one line each, as the dialog shows them.
+    static QString sectionText(const QString& title, const QFormLayout* form)
+    {
+        QString text = title + QLatin1Char('\n');
+        for (int row = 0; row < form->rowCount(); ++row) {
+            auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            auto* field = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            text += label->text() + QLatin1Char(' ') + field->text() + QLatin1Char('\n');
+        }
+        return text;
+    }
 };
 
 namespace {
@@ -118,6 +132,19 @@
     ::Util::applyStyleHint(buttonsFrame, QStringLiteral("generalButtons"));
     auto* buttons = new QHBoxLayout(buttonsFrame);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // Never the default button, so Enter still accepts the dialog when Copy has the focus.
+    auto* copyButton = new QPushButton(tr("Copy"));
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text = Impl::sectionText(d->fields.fileName, d->generalForm);
+        if (!d->videoFrame->isHidden())
+            text += Impl::sectionText(tr("Video"), d->videoForm);
+        if (!d->audioFrame->isHidden())
+            text += Impl::sectionText(tr("Audio"), d->audioForm);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     // The default button, so Enter accepts the dialog.
     auto* okButton = new QPushButton(GeneralButtonsTr::ok());
